Immediate mode here is only good for the primitives WebGL shares with OpenGL 1.x. glEnd hands GL_QUADS, GL_QUAD_STRIP and GL_POLYGON on as they are, although WebGL has no such modes, and vertices given between glBegin and glEnd cannot carry their own normals, so a lit shape cannot be shaded properly.

Please make those three modes draw as GL 1.x defines them, including large batches of quads and leftover vertices. Also provide glNormal3f, glNormal3d, glNormal3fv, glVertex2f, glVertex3d, glVertex3fv and glRectf. What the program draws today must stay the same.

Immediate mode today is three short functions. glBegin stores the mode and clears begunVertices, glVertex3f appends three floats, and glEnd passes the stored mode, the positions, a null normals pointer and the vertex count to drawVertices. That suits lines, which WebGL draws under the same mode names, and the comment at the top of the file indeed speaks of immediate-mode lines.

The first gap is the mode. WebGL keeps points, lines, line strips and loops, triangles, triangle strips and fans, but it has no GL_QUADS, GL_QUAD_STRIP or GL_POLYGON. glEnd makes no distinction between the two groups, so a quad reaches drawVertices as a quad. I still have to check whether the pipeline does anything of its own with such a mode, but it probably forwards it to WebGL, which would reject it. Converting before the call is right either way, because drawVertices then receives modes that WebGL knows.

The second gap is the normal. FixedFunctionState holds a current normal that starts at (0, 0, 1), and drawVertices accepts one normal per vertex, with a null pointer meaning that all vertices take the current normal. glEnd always passes null. Even if a caller changed the current normal between two vertices, the whole primitive would take whichever value was left at glEnd, whereas GL 1.x attaches to each vertex the normal that is current when glVertex is called.

So glVertex3f should record the current normal beside the position, and glNormal3f should set that normal. I keep the null pointer for the case where no normal is set after glBegin, since all the vertices then share the current normal and drawVertices already covers that. It also means that the program's existing lines reach drawVertices with the same arguments as now. A flag that glBegin resets and glNormal3f sets is enough to tell the two cases apart.

The flag has to mean "set since glBegin" and must not be replaced by a comparison of the first and last normals. Suppose a caller gives two vertices under (0, 0, 1) and then sets (1, 0, 0) before glEnd, ready for the next shape. With a null pointer both vertices would be lit with (1, 0, 0). With the flag set, the recorded values are used and both keep (0, 0, 1). A normal set before glBegin works as well: the flag is reset, but the current normal is still the one those vertices should have.

For the modes, a polygon and a quad strip need no new data. A convex polygon, the only kind GL promises to draw properly, covers the same area as a triangle fan over the same vertices. A quad strip covers the same area as a triangle strip, because GL orders quad strip vertices in pairs exactly as a triangle strip zigzags. The winding agrees too: with v0 to v3 at (0, 0), (1, 0), (0, 1) and (1, 1), the quad v0, v1, v3, v2 and the first strip triangle v0, v1, v2 are both counterclockwise, so face culling would treat them alike.

The one difference is a leftover vertex in a quad strip. GL ignores an odd last vertex, while a triangle strip would turn it into one more triangle. With five vertices, count - count % 2 gives 4, so the strip draws its single quad and nothing beyond it. With three vertices it gives 2, and a triangle strip of two vertices draws nothing, which is also what GL does with an incomplete quad.

Separate quads do need help, because no single WebGL mode draws them. drawVertices takes an optional list of indices, so each quad can become the triangles 0, 1, 2 and 0, 2, 3 over its own four vertices, both wound as the quad is. The alternative is to expand the positions and normals to six vertices per quad. That avoids indices, but it copies half as much data again and ignores a parameter that exists for this purpose.

Indices bring a limit, since they are unsigned short. Without a split, vertex 65536 would wrap round to index 0 and the later quads would be drawn from the wrong corners. WebGL 2 also reserves index 65535 for primitive restart, so I stay below that value whichever WebGL version is in use. The integer quotient 65535 / 4 gives 16383 quads per draw, which is 65532 vertices with a highest index of 65531.

Two inputs show the difference. For GL_QUADS with five vertices, glEnd today calls drawVertices with GL_QUADS, a null normals pointer, a count of 5 and no indices. Afterwards it calls drawVertices once with GL_TRIANGLES, a count of 4 and the indices 0, 1, 2, 0, 2, 3, and the fifth vertex is ignored as GL requires. For 20000 quads, today's call passes 80000 vertices in a mode WebGL lacks. Afterwards there are two draws, the first of 16383 quads and the second of 3617 quads with 14468 vertices. The position pointer moves on by three floats per vertex between them, and so does the normals pointer when there is one.

The modes that WebGL does have fall through to the same drawVertices call as before, with the mode and count untouched. An empty glBegin and glEnd pair in one of those modes still reaches drawVertices with a count of 0, as it does now. I leave that alone because it is existing behaviour and not part of this need. An empty GL_QUADS pair makes no draw at all.

The remaining entry points are thin. glVertex2f supplies a z of 0, the fv forms unpack three floats, and the d forms narrow to GLfloat, in line with the single precision that positions are stored in. All of them go through glVertex3f or glNormal3f, so recording the normal and setting the flag each happen in one place. glRectf is defined by GL as a polygon in the plane z = 0 with its corners in a fixed order, so it can be written with glBegin, glVertex2f and glEnd, and it takes the fan path without code of its own. Reversing one pair of corners reverses its winding, just as it does in GL.

The comment at the top has to change with this, because it mentions only immediate-mode lines and describes the entry points as ones the program calls. The comment on the begun vertices must also say what the stored normals are for. The conversion helpers belong in the anonymous namespace next to the state they serve, and the standard headers for std::min and std::size_t have to be included.

A test could stand in for drawVertices and record its arguments. It should pin the five-vertex quad case, the odd quad strip, a polygon arriving as a fan with its count unchanged, and the split at 16384 quads, where the second draw must start at vertex 65532 with index 0. For normals it should check a normal set between vertices, one set after the last vertex, and the null pointer when none is set after glBegin. A plain GL_LINES pair should arrive with the same arguments as today.

@@ -1,10 +1,12 @@
-// The OpenGL 1.x entry points the program calls that WebGL has not: matrix stacks, light and
-// material, immediate-mode lines and the raster position, each as GL 1.x defines it.
+// OpenGL 1.x entry points for the program that WebGL has not: matrix stacks, light and
+// material, immediate mode and the raster position, each as GL 1.x defines it.
 #include "fixed_function.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 Matrix multiplied(const Matrix& a, const Matrix& b) {
   Matrix product{};
@@ -51,13 +53,68 @@
   }
 }
 
-// The vertices between glBegin and glEnd.
+// The vertices between glBegin and glEnd, each with the normal that was current when it was
+// given, and whether a normal was set since glBegin: if not, all share the current one.
 GLenum begunMode = 0;
 std::vector<float> begunVertices;
+std::vector<float> begunNormals;
+bool normalSetSinceBegin = false;
 
 // The raster position: window coordinates and depth, and whether it is valid.
 std::array<float, 3> rasterPosition{};
 bool rasterValid = true;
+
+// The most quads in one draw: 16-bit indices pick their vertices, and WebGL 2 keeps the highest
+// index, 65535, for primitive restart.
+constexpr int maxQuadsPerDraw = 65535 / 4;
+
+// The corners of a quad's two triangles, both wound as the quad is.
+constexpr std::array<int, 6> quadCorners{0, 1, 2, 0, 2, 3};
+
+// The indices that draw so many quads, of four vertices each, as triangles.
+std::vector<unsigned short> quadIndices(int quads) {
+  std::vector<unsigned short> indices;
+  indices.reserve(static_cast<std::size_t>(quads) * quadCorners.size());
+  for (int quad = 0; quad < quads; ++quad) {
+    for (const int corner : quadCorners) {
+      indices.push_back(static_cast<unsigned short>(quad * 4 + corner));
+    }
+  }
+  return indices;
+}
+
+// Draws each four vertices as a quad, in as many draws as the indices need; vertices left over
+// at the end are ignored, as GL ignores them.
+void drawQuads(const float* positions, const float* normals, int count) {
+  int quads = count / 4;
+  while (quads > 0) {
+    const int drawn = std::min(quads, maxQuadsPerDraw);
+    const int vertices = drawn * 4;
+    drawVertices(GL_TRIANGLES, positions, normals, vertices, quadIndices(drawn));
+    positions += vertices * 3;
+    if (normals != nullptr) normals += vertices * 3;
+    quads -= drawn;
+  }
+}
+
+// Draws any GL 1.x primitive, the three that WebGL has not by way of its triangles.
+void drawPrimitives(GLenum mode, const float* positions, const float* normals, int count) {
+  switch (mode) {
+    case GL_QUADS:
+      drawQuads(positions, normals, count);
+      break;
+    case GL_QUAD_STRIP:
+      // The same zigzag as a triangle strip, but an odd last vertex makes no quad.
+      drawVertices(GL_TRIANGLE_STRIP, positions, normals, count - count % 2);
+      break;
+    case GL_POLYGON:
+      // GL promises only convex polygons, which a fan covers.
+      drawVertices(GL_TRIANGLE_FAN, positions, normals, count);
+      break;
+    default:
+      drawVertices(mode, positions, normals, count);
+  }
+}
 
 }  // namespace
 
@@ -152,6 +209,18 @@
   }
 }
 
+// The current normal, which every vertex given after it takes.
+void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
+  fixedFunction().normal = {x, y, z};
+  normalSetSinceBegin = true;
+}
+
+void glNormal3d(GLdouble x, GLdouble y, GLdouble z) {
+  glNormal3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+
+void glNormal3fv(const GLfloat* n) { glNormal3f(n[0], n[1], n[2]); }
+
 // Two-sided lighting is off, so only the front material is ever seen.
 void glMaterialfv(GLenum face, GLenum name, const GLfloat* params) {
   if (face == GL_BACK || name != GL_DIFFUSE) return;
@@ -161,15 +230,38 @@
 void glBegin(GLenum mode) {
   begunMode = mode;
   begunVertices.clear();
+  begunNormals.clear();
+  normalSetSinceBegin = false;
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
+  const std::array<float, 3>& normal = fixedFunction().normal;
   begunVertices.insert(begunVertices.end(), {x, y, z});
-}
+  begunNormals.insert(begunNormals.end(), normal.begin(), normal.end());
+}
+
+void glVertex2f(GLfloat x, GLfloat y) { glVertex3f(x, y, 0); }
+
+void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
+  glVertex3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+
+void glVertex3fv(const GLfloat* v) { glVertex3f(v[0], v[1], v[2]); }
 
 void glEnd() {
-  drawVertices(begunMode, begunVertices.data(), nullptr,
-               static_cast<int>(begunVertices.size() / 3));
+  const float* normals = normalSetSinceBegin ? begunNormals.data() : nullptr;
+  drawPrimitives(begunMode, begunVertices.data(), normals,
+                 static_cast<int>(begunVertices.size() / 3));
+}
+
+// A rectangle in the plane z = 0 between two opposite corners, which GL defines as this polygon.
+void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) {
+  glBegin(GL_POLYGON);
+  glVertex2f(x1, y1);
+  glVertex2f(x2, y1);
+  glVertex2f(x2, y2);
+  glVertex2f(x1, y2);
+  glEnd();
 }
 
 // The overlay is drawn with lighting off, so the raster colour is the current colour, which
